The empty-steps test proves only that the right number of steps ended and that the end step is shown. It cannot tell which steps started or in what order, so a flow that shuffles the patient's steps would still pass. Please have the test check that the steps that start are exactly the patient's list, in that order, with the end step last. Cover the three empty steps in a row in more than one order. Also check that the flow rests on the end step when further frames run, with no extra step starting or ending.

The listener that `Start` puts on `OnEndStep` only increments `ends`, and each case compares that number with `c.ends`. The remaining checks look at the final state: `End` is shown and has started once, while `Clean`, `Observe` and `Choose` are hidden. None of this says which step produced which end, because the signal carries no payload and the three empty views are hidden again by the time the checks run.

The case with three empty steps shows the gap. Its list is `OBSERVE`, `CHOOSE_TOOLS`, `CLEAN_TEETH`, `END_STEP`, with 3 expected ends. If the flow started `CLEAN_TEETH`, `OBSERVE`, `CHOOSE_TOOLS` and then `END_STEP`, `ends` would still be 3, `End` would still be shown with one start, and the other three objects would still be hidden. The present checks accept that. With a record of the starts, the faulty run gives a list beginning with `CLEAN_TEETH`, which differs from `c.steps` at the first element, so the case fails.

I need something that notes each start as it happens. The `OnEndStep` listener is tempting, since it could look at which object is shown at that moment. However, the mouth's mediator also reacts to that signal, and I would be relying on which of the two listeners runs first. Calling `SetStep` by hand would avoid that question, but it would bypass the flow that this test is meant to play. `GameUIContext` is documented to show every step view of the requested type, so a second view of the same type can observe the start without taking part in the work. `RecordingStepView` already counts its starts, and a small subclass that also appends its `StepType()` to a shared list gives the order across all steps.

The recorders have to come before the working views among the scene's children. The context keeps its step views in hierarchy order, and an empty step ends inside its own start. With the recorder first, its entry is made before the working view can end the step, so the recorded order does not depend on when the context announces that end. The recorder never dispatches an end itself, so the expected values of `ends` stay as they are. The objects `Clean`, `Observe`, `Choose` and `End` keep their names and their components, so the existing lookups by name remain valid.

The list is static because the scene template creates the recorders and a template cannot carry a pointer to the fixture. That makes stale entries the main hazard: the table runs several cases in one test, and other tests share the process. Clearing the list in `Start`, before the scene is made, covers both. The component type also has to be registered before any template mentions it, so this goes in the fixture's constructor beside `PackBear`.

Comparing the whole list with `c.steps` pins several things at once. For the "observe" case, the expected record is `OBSERVE`, `END_STEP`; a second start of `OBSERVE`, or any start of `CLEAN_TEETH`, makes the vectors unequal. I also add two more orders of the three empty steps, one beginning with `CLEAN_TEETH` and one with `CHOOSE_TOOLS`. A single order could agree with some fixed order by accident, whereas three different orders cannot all do so.

The table looks at the flow right after the one frame that `Start` steps, so a late extra end or a restarted step would go unnoticed. A separate test therefore plays the three empty steps, runs 10 more frames and expects 3 ends, a visible `End` and a record still equal to the list. This should hold, because the recording views on the end step never finish it and the empty views are hidden by then. I keep it apart from the table so that a failure there points at the later frames and not at the order.

@@ -17,13 +17,40 @@
 
 using namespace QuenbyKids::Molari;
 
+// Stands beside the working view of its step and notes each start in one list for all steps.
+class StartOrderView : public TreatmentTests::RecordingStepView {
+public:
+    void StepStart() override {
+        RecordingStepView::StepStart();
+        order.push_back(StepType());
+    }
+    void Describe(Engine::FieldVisitor& v) { RecordingStepView::Describe(v); }
+
+    static inline std::vector<StepTypes> order;  // cleared by each Start of the fixture
+};
+
 class EmptyStepsTest : public TreatmentFixture {
 protected:
-    EmptyStepsTest() { PackBear(); }
+    EmptyStepsTest() {
+        components.Add<StartOrderView>("StartOrderView");
+        PackBear();
+    }
+    // One recorder for each step type. They go ahead of the working views, so that a start is
+    // noted before the working view can end the step.
+    static std::string Recorders() {
+        std::string out;
+        for (const StepTypes step : {StepTypes::CLEAN_TEETH, StepTypes::OBSERVE, StepTypes::CHOOSE_TOOLS, StepTypes::END_STEP}) {
+            const std::string number = std::to_string(static_cast<int>(step));
+            out += R"({"name": "Recorder)" + number + R"(", "active": false, "components": [{"type": "StartOrderView", "fields": {"type": )" +
+                   number + "}}]}, ";
+        }
+        return out;
+    }
     // The bear with these tools and steps; its mouth has no tooth.
     void Start(std::vector<Core::Models::ToolConfigPtr> tools, std::vector<StepTypes> steps) {
+        StartOrderView::order.clear();
         SetBear(std::move(tools), std::move(steps));
-        MakeStepScene("EmptyScene", R"({"name": "Clean", "active": false, "components": [{"type": "QuenbyKids.Molari.UI.Views.CleanStepView"}]},
+        MakeStepScene("EmptyScene", Recorders() + R"({"name": "Clean", "active": false, "components": [{"type": "QuenbyKids.Molari.UI.Views.CleanStepView"}]},
             {"name": "Observe", "active": false, "components": [{"type": "QuenbyKids.Molari.UI.Views.ObserveStepView"}]},
             {"name": "Choose", "active": false, "components": [{"type": "QuenbyKids.Molari.UI.Views.ChooseToolStepView"}]},
             {"name": "End", "active": false, "components": [{"type": "RecordingStepView", "fields": {"type": 7}}]})");
@@ -45,12 +72,15 @@
         {"observe", {StepTypes::OBSERVE, StepTypes::END_STEP}, 1},
         {"choose tools", {StepTypes::CHOOSE_TOOLS, StepTypes::END_STEP}, 1},
         {"all three in a row", {StepTypes::OBSERVE, StepTypes::CHOOSE_TOOLS, StepTypes::CLEAN_TEETH, StepTypes::END_STEP}, 3},
+        {"all three, clean teeth first", {StepTypes::CLEAN_TEETH, StepTypes::CHOOSE_TOOLS, StepTypes::OBSERVE, StepTypes::END_STEP}, 3},
+        {"all three, choose tools first", {StepTypes::CHOOSE_TOOLS, StepTypes::CLEAN_TEETH, StepTypes::OBSERVE, StepTypes::END_STEP}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto none = std::make_shared<TreatmentTests::FakeTool>("none");
         Start({none}, c.steps);
         EXPECT_EQ(ends, c.ends);
+        EXPECT_EQ(StartOrderView::order, c.steps);  // the patient's steps, in order, and no other
         EXPECT_TRUE(Shown("End"));
         EXPECT_EQ(root->Find("End")->GetComponent<TreatmentTests::RecordingStepView>()->starts, 1);
         for (const char* name : {"Clean", "Observe", "Choose"}) EXPECT_FALSE(Shown(name)) << name;
@@ -60,4 +90,14 @@
     }
 }
 
+TEST_F(EmptyStepsTest, TheFlowRestsOnTheEndStepInLaterFrames) {
+    const std::vector<StepTypes> steps{StepTypes::OBSERVE, StepTypes::CHOOSE_TOOLS, StepTypes::CLEAN_TEETH, StepTypes::END_STEP};
+    auto none = std::make_shared<TreatmentTests::FakeTool>("none");
+    Start({none}, steps);
+    StepFrames(10);
+    EXPECT_EQ(ends, 3);
+    EXPECT_TRUE(Shown("End"));
+    EXPECT_EQ(StartOrderView::order, steps);
+}
+
 }  // namespace
